Several checks in the report helper tests pass even when the behaviour they cover is broken. The display string tests can accept a value that was there before the load, and a settings reader that ignores sections can still get the right title. A page file emptied by the next one looks untouched, and a third file for the same page is not tried. In the document opening test, an earlier case's path can satisfy a later case. Please make these checks fail when that behaviour breaks, because they currently give false assurance. Existing expectations must stay, and the program itself must not change.

The common fault is that these tests accept stale or ambiguous evidence. In each place the value being compared can be right although the code under test did nothing, or did the wrong thing. I want each check to depend on something that only the correct behaviour produces. The production code is not in question, so everything here stays in the test code.

I start with the display strings. PreviewDisplayStrings is process-wide and is overwritten by each load. The test without a settings file puts "left over" into ProgWinTitlePrvw alone, and its comment says that this proves that loading replaces an earlier value. It proves that for one string. Any other string may already hold the expected text, either from an earlier load or because a CText starts out empty.

ProgWinUsrText shows this best. LoadReportDisplayStrings passes an empty user text, so the default of that string is "". If the loader forgot that field in a fresh process, the field would be "" anyway, and a comparison with "" would succeed. With "left over" in the field before the load, the same omission leaves "left over" there, and the comparison fails.

The simplest cure is to plant the marker in all 28 strings in SetUp, so every test of the fixture begins from the same known bad state. I considered assigning an empty DisplayStrings instead, but that would keep the blind spot for strings whose default is empty. Planting by hand in each test would be easy to forget in the next one.

The strings have three different widths, 64, 128 and 255, so they are different types and cannot go into one array of pointers. A small template that passes each member and its name to a generic lambda handles that. It serves both for planting and for a sweep after the load which expects that no string still reads "left over". The sweep does not need to know the default texts. That matters because I do not want to guess a default that no check states yet, and the name in the failure message tells which string was missed.

The settings file in the section test has a related weakness. The title stands under [Other] first and under [DISPLAY STRINGS 2.0] afterwards. A reader that ignores sections and keeps the first value gets "Not this one" and fails. A reader that ignores sections and lets the last value win gets the 100 letters T, cut to 63, and passes. The comment above the file text therefore promises more than the file text delivers.

I put the wanted section between two others that carry the same lines. A reader that keeps the first value now gets "Not this one" from [Before], and one that keeps the last value gets it from [After]. Both foreign sections also give ProgWinPctText, which the real section leaves out. The expected "% Completed" then shows that a foreign section is not used to fill a gap, and because of the planted marker it also shows that the default was really written.

The page file test has the most interesting gap. Its name says that new files never replace another, and it makes two files for page 7 at one clock value. All of the files are empty, and their size is compared with 0 at the end. Suppose the naming code truncated 10010007.wmf while finding out that the name is taken, and then answered 10010007-2.wmf. The first file would still exist and still have size 0, so the test would pass although its content would have been lost.

To make the loss visible, each file has to hold something when the next one is made. I measure each file directly after it is made, which preserves the check that new files are empty, and then write "file 1", "file 2" and so on into it. After all the files exist, I read each one back. In the truncating example the first file gives an empty text instead of "file 1", and the comparison fails.

I also ask for page 7 a third time. The naming rule continues with "-3" after "-2", but two calls cannot tell a real search for a free name from code that always appends "-2" on a collision. With three calls, such code answers 10010007-2.wmf twice. The expected 10010007-3.wmf catches that, and the second file no longer holds "file 2". The third file must be removed at the end as well, since the names repeat while the clock is fixed.

One detail needs care. The measuring happens while the clock is still fixed, and the existing comment explains why nothing may leave the test in that stretch. The plain form of std::filesystem::file_size throws for a missing file. I use the form that takes a std::error_code, which answers the largest std::uintmax_t value instead. The later comparison with 0 then fails after the clock has been released. This also covers the fact that writing the text would create a missing file and so satisfy the existence check.

In the document opening test, each case passes the same padded path and then looks at shell_.opened.back(). On the first case, a ShellOpenDocument that never reached the opener would make back() run on an empty vector, which is undefined behaviour. On a later case the vector still holds "/photos/bolt.jpg" from before, so the comparison passes. For a case without a message, the message count would not change either, and the omission would go completely unnoticed.

I record the number of opened files before the call and require exactly one more after it. For the second case that means going from 1 to 2, while a skipped call stays at 1 and fails. It has to be an ASSERT, because back() is only safe and only meaningful once the count is right. Clearing the vector for each case would work too, but counting matches how the messages are already handled in the same loop. A document handed over twice is also caught this way.

These expectations rest on documented behaviour: a missing key gives the default, an existing page file is never replaced, and the document is handed to the opener. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The existing comparisons of texts, names and message counts keep their values. A sensible way to try the new checks is to break one behaviour at a time, for example by leaving one string out of the loader, and to see that the matching test fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/datetime.h"
 #include "plrin/frame/display_strings.h"
@@ -15,11 +17,51 @@
 namespace plr::in {
 namespace {
 
+// What every display string holds before a test loads them; no default reads like this.
+constexpr const char* kLeftOver = "left over";
+
+// Calls visit(name, string) for every display string. The strings differ in width and so in type,
+// which is why visit has to take any of them.
+template <typename Strings, typename Visit>
+void ForEachDisplayString(Strings& s, Visit visit) {
+  visit("ProgWinTitlePrvw", s.ProgWinTitlePrvw);
+  visit("ProgWinTitlePrnt", s.ProgWinTitlePrnt);
+  visit("ProgWinPctText", s.ProgWinPctText);
+  visit("ProgWinRecText", s.ProgWinRecText);
+  visit("ProgWinUsrText", s.ProgWinUsrText);
+  visit("PrinterDlgTitle", s.PrinterDlgTitle);
+  visit("AskPrvwDialogTitle", s.AskPrvwDialogTitle);
+  visit("AskPrvwDialogText", s.AskPrvwDialogText);
+  visit("CancelAreYouSureTitle", s.CancelAreYouSureTitle);
+  visit("CancelAreYouSureText", s.CancelAreYouSureText);
+  visit("CancelPrvwPartialTitle", s.CancelPrvwPartialTitle);
+  visit("CancelPrvwPartialText", s.CancelPrvwPartialText);
+  visit("NoDfltPrtrTitle", s.NoDfltPrtrTitle);
+  visit("NoDfltPrtrText", s.NoDfltPrtrText);
+  visit("NothingToPrvwTitle", s.NothingToPrvwTitle);
+  visit("NothingToPrvwText", s.NothingToPrvwText);
+  visit("NothingToPrntTitle", s.NothingToPrntTitle);
+  visit("NothingToPrntText", s.NothingToPrntText);
+  visit("AsciiOutTitle", s.AsciiOutTitle);
+  visit("AsciiOutMasks", s.AsciiOutMasks);
+  visit("DynLblErrTitle", s.DynLblErrTitle);
+  visit("DynLblErrText1", s.DynLblErrText1);
+  visit("DynLblErrText2", s.DynLblErrText2);
+  visit("ButtonYesNoCancel", s.ButtonYesNoCancel);
+  visit("ButtonYesNo", s.ButtonYesNo);
+  visit("ButtonYes", s.ButtonYes);
+  visit("ButtonYesNoIgnore", s.ButtonYesNoIgnore);
+  visit("ButtonOk", s.ButtonOk);
+}
+
 class DisplayStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::NewTempDir("strings");
     plrdata::INIPATH = dir_.string();
+    // The strings are process-wide, so without this a value loaded by an earlier test, or an empty
+    // string never loaded at all, could pass for one that the test itself has loaded.
+    ForEachDisplayString(PreviewDisplayStrings, [](const char*, auto& text) { text = kLeftOver; });
   }
   void TearDown() override {
     plrdata::INIPATH = "";
@@ -32,11 +74,12 @@
 };
 
 TEST_F(DisplayStringsTest, NoFileGivesEveryDefault) {
-  // Planted so that the default below proves loading replaces an earlier value even when there is
-  // no file.
-  PreviewDisplayStrings.ProgWinTitlePrvw = "left over";
   LoadReportDisplayStrings();
   const DisplayStrings& s = PreviewDisplayStrings;
+  // Loading replaces every earlier value even when there is no file; this also covers the strings
+  // whose default is not compared below.
+  ForEachDisplayString(
+      s, [](const char* name, const auto& text) { EXPECT_NE(text.str(), kLeftOver) << name; });
   EXPECT_EQ(s.ProgWinTitlePrvw, "Generating Report");
   EXPECT_EQ(s.ProgWinTitlePrnt, "Printing Report");
   EXPECT_EQ(s.ProgWinPctText, "% Completed");
@@ -55,12 +98,18 @@
 }
 
 TEST_F(DisplayStringsTest, TheSectionOverridesKeysAndLongValuesAreCut) {
-  // The same key stands under [Other] first, so a reader that ignored sections would pick up the
-  // wrong title.
+  // The section stands between two others with the same keys, so a reader that ignored sections
+  // would pick up a wrong text whether it kept the first value of a key or the last. The others
+  // also give ProgWinPctText, which the section itself leaves out.
+  const std::string foreign =
+      "ProgWinTitlePrvw=Not this one\n"
+      "ProgWinTitlePrnt=Not this one\n"
+      "ProgWinPctText=Not this one\n";
   Write("CPCSRPTS.INI",
-        "[Other]\nProgWinTitlePrvw=Not this one\n"
-        "[DISPLAY STRINGS 2.0]\nProgWinTitlePrnt=Sending to the printer\nProgWinTitlePrvw=" +
-            std::string(100, 'T') + "\nCancelPrvwPartialText=" + std::string(200, 'P') + "\n");
+        "[Before]\n" + foreign +
+            "[DISPLAY STRINGS 2.0]\nProgWinTitlePrnt=Sending to the printer\nProgWinTitlePrvw=" +
+            std::string(100, 'T') + "\nCancelPrvwPartialText=" + std::string(200, 'P') + "\n" +
+            "[After]\n" + foreign);
   LoadPreviewDisplayStrings("Preview it?", "Look", "by JB", "CPCSRPTS.INI");
   const DisplayStrings& s = PreviewDisplayStrings;
   EXPECT_EQ(s.ProgWinTitlePrnt, "Sending to the printer");
@@ -68,7 +117,7 @@
   // line.
   EXPECT_EQ(s.ProgWinTitlePrvw, std::string(63, 'T'));
   EXPECT_EQ(s.CancelPrvwPartialText, std::string(127, 'P'));
-  // A key the section does not name keeps its default.
+  // A key the section does not name gets its default, although the sections around it name it.
   EXPECT_EQ(s.ProgWinPctText, "% Completed");
   EXPECT_EQ(s.AskPrvwDialogText, "Preview it?");
   EXPECT_EQ(s.AskPrvwDialogTitle, "Look");
@@ -89,11 +138,24 @@
 
 TEST(MetafileNameTest, NewEmptyPrivateFilesThatNeverReplaceAnother) {
   core::SetFixedNow(core::Now{core::MakeDate(1, 2, 2025), core::Time(4731001)});  // "04731001"
-  const std::string first = NextMetafileName(7);
+  std::vector<std::uintmax_t> sizes;
+  // New page files are empty, so one that was replaced would look the same as one left alone. Each
+  // is therefore measured as soon as it is made and then given a text of its own.
+  const auto make = [&sizes](int page) {
+    std::string name = NextMetafileName(page);
+    // With the error code a missing file gives the largest size and no exception, which would leave
+    // the test with the clock still fixed.
+    std::error_code error;
+    sizes.push_back(std::filesystem::file_size(name, error));
+    std::ofstream(name) << "file " + std::to_string(sizes.size());
+    return name;
+  };
+  const std::string first = make(7);
   // Page 7 at the same clock value would give the same name; the first file exists by now, so this
-  // one gets "-2".
-  const std::string second = NextMetafileName(7);
-  const std::string other = NextMetafileName(12);
+  // one gets "-2", and with both of them there the next one gets "-3".
+  const std::string second = make(7);
+  const std::string third = make(7);
+  const std::string other = make(12);
   // The clock is released before the checks, because a failing ASSERT leaves the test at once and
   // would keep it fixed for later tests.
   core::SetFixedNow(std::nullopt);
@@ -102,11 +164,19 @@
   // number padded to four digits.
   EXPECT_EQ(std::filesystem::path(first), folder / "10010007.wmf");
   EXPECT_EQ(std::filesystem::path(second), folder / "10010007-2.wmf");
+  EXPECT_EQ(std::filesystem::path(third), folder / "10010007-3.wmf");
   EXPECT_EQ(std::filesystem::path(other), folder / "10010012.wmf");
   EXPECT_EQ(LastMetafileName, other);
-  for (const auto& f : {first, second, other}) {
-    EXPECT_TRUE(std::filesystem::exists(f));
-    EXPECT_EQ(std::filesystem::file_size(f), 0u);
+  const std::vector<std::string> files = {first, second, third, other};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i];
+    // The size when the file was made, before the test wrote to it.
+    EXPECT_EQ(sizes[i], 0u) << files[i];
+    // The text is still there, so no later page file has emptied or replaced this one.
+    std::ifstream in(files[i]);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "file " + std::to_string(i + 1)) << files[i];
   }
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -119,6 +189,7 @@
   // run on to "-2".
   std::filesystem::remove(first);
   std::filesystem::remove(second);
+  std::filesystem::remove(third);
   std::filesystem::remove(other);
 }
 
@@ -164,9 +235,12 @@
   for (const Case& c : cases) {
     shell_.result = c.result;
     const std::size_t before = driver_.messages().size();
+    const std::size_t openedBefore = shell_.opened.size();
     if (!c.text.empty()) driver_.Answer("&OK");
     // The padding is dropped before the path reaches the opener and the message.
     ShellOpenDocument("/photos/bolt.jpg    ");
+    // Every case opens the same file, so without the count the path of an earlier case would do.
+    ASSERT_EQ(shell_.opened.size(), openedBefore + 1) << c.result;
     EXPECT_EQ(shell_.opened.back(), "/photos/bolt.jpg");
     if (c.text.empty()) {
       EXPECT_EQ(driver_.messages().size(), before) << c.result;
